The skill book screen does not follow a confirmed bulk action through. If the server sends no rewards, the screen keeps waiting, and a much later, unrelated grant is taken for the answer. When a fresh book list arrives, the empty-list label and the right arrow still reflect the old list, and a "no books" alert scheduled at loading can still open although books have come.

The wait for rewards should lapse after 30 seconds, starting over with each confirmed action. A fresh list should set the label and both arrows to match it, and cancel that alert if it brings books.

A bulk action has two visible results here: the reward post that answers it and the fresh book list that replaces the rows. The screen handles the successful path of both, but it has no end for an action that goes unanswered, and it refreshes only part of itself when the list changes. I treat these as one piece of work, because a player meets both right after confirming an action.

I start with the rewards. `onClickAlertOK` sets `awaitsRewards_` to true and sends the command. In `doGotRewards` the flag is cleared by the first post that arrives, and that function returns at once when the flag is false. If the server rejects the command, or the answer is lost, there is probably no reward post at all, and nothing in these two places takes the flag back.

An example makes the effect clear. The player confirms an action, the server turns it down, and two minutes later some other grant posts its rewards. With the present lines `awaitsRewards_` is still true, so `doGotRewards` passes its first check and treats the grant as the answer. The existing comment there says that a later grant must not be mistaken for this action's answer, but the code secures that only after a first post has come.

The remedy is a limit on the wait. `onClickAlertOK` schedules a one-shot timer of 30 seconds that sets `awaitsRewards_` back to false and writes a log line. In the same example the flag is false from the thirtieth second on, so the grant at two minutes is ignored by this screen. A normal answer after one second still finds the flag true and is handled as it is today.

I use a keyed timer with a lambda, because the node's timer functions accept a string key and a callback. The alternative, a member function as the callback, needs a new declaration in the class, which is a wider change for a two-line action. The key also lets `doGotRewards` stop the timer by name without any stored handle. The lambda captures `this`, which is safe as long as the layer's timers are dropped on destruction; the destructor probably does that already, and it is worth confirming.

Stopping the timer in `doGotRewards` matters for a second action. Suppose the first action is confirmed at second 0 and answered at second 5, and another is confirmed at second 20. If the first timer were left running, it would fire at second 30 and end the second wait after only 10 seconds. For the same reason `onClickAlertOK` removes any timer that is still running before it adds its own, which covers a second confirmation that comes before the first answer.

The order inside `onClickAlertOK` is deliberate too. The timer is added before `sendData` is called. If an answer were ever delivered synchronously, as a test's socket might do, `doGotRewards` would then find the timer and remove it. With the reverse order the timer would be added after the answer and would later report a missing reward that had in fact arrived.

Thirty seconds is a judgement. It has to be long enough for a slow connection and short enough that an unrelated grant rarely falls inside it. A reward that arrives later than that no longer opens this screen's popup, and I accept that cost. I considered refusing a second action while the first is unanswered, but that would change what the title bar's actions do, and the need here is only that the wait ends.

Now the fresh list. In `reset` the lines around the arrow hide the left one unconditionally and then reload the current and the next table. The right arrow is not touched at that point. The paged list documents that its arrows follow a new total only at the next turn or snap, so until the player moves the pages the right arrow keeps its old state.

With numbers: the screen holds 45 books, which makes 3 pages, and a fresh list holds 15, which makes 1 page. Under the present lines the right arrow still points to a page that no longer exists. The new `showArrows` compares the current page with `pageTotal()`: on page 1 of 1 the test `page < pages->pageTotal()` is false, so the arrow is hidden. With an empty list `pageTotal()` is 0 and the result is the same. The left arrow uses `page > 1`, which is false on page 1, so it stays hidden as before. This relies on the list having received its new total and page number 1 earlier in `reset`, which I have to check.

The label has a similar gap. `onNodeLoaded` hides `_noListLabel` when there are books and otherwise leaves it as the layout has it, which is probably visible. If the screen loads with 15 books and a fresh list holds none, the label remains hidden above an empty table. In the opposite case, from none to 5, it probably stays over the rows. Setting it from `total_ == 0` in both places gives a single rule, and on loading it no longer depends on the layout's default.

The alert needs a little more care. On loading without books, `showNoBooks` is scheduled with `addOnce` so that it opens after the screen switch. If the fresh list comes before that timer fires, the player is told there are no books while the rows are filled. `reset` therefore removes the timer when `total_` is above 0. I do not open the alert when a fresh list turns out empty, because the reward popup may open at about the same moment, and the label already says it.

One limit lies outside this change. When a list grows from one page to several, the right arrow now appears immediately, whereas the neighbour table is made by the paged list itself. Its documentation says the tables follow at the next turn or snap, so the arrow tells the truth about the number of pages, but how soon the first swipe succeeds still has to be checked there.

Tests should pin down the wait first: after a confirmation `awaitsRewards()` is true, it is false once 30 seconds of frames have run, and a reward post after that opens no popup. A second confirmation at second 20 must still be waiting at second 40. For the list, a refresh from 45 books to 15 should hide the right arrow, a refresh to none should show the label, and a refresh from none to 5 before the next frame should hide the label and open no alert.

@@ -2,9 +2,11 @@
  * Shows the held skill books as a paged list and runs two bulk actions on them. Loading copies the
  * model's books, builds the paged list over that copy and then subscribes to the model's posts. A
  * bulk action passes through three steps: a click records which one is pending, the confirmation
- * sends its command, and the next reward post is taken as its answer. A fresh book list repeats
- * the copy and returns to page 1. The row count and the row contents both derive from the copied
- * list and the page number of the asking table.
+ * sends its command, and the next reward post is taken as its answer. An action whose rewards do
+ * not come within a fixed time is given up, so that a much later grant is not taken for them. A
+ * fresh book list repeats the copy, returns to page 1 and sets the empty-list label and the arrows
+ * to match. The row count and the row contents both derive from the copied list and the page number
+ * of the asking table.
  */
 #include "View/Evolve/SkillBookLayer.h"
 
@@ -39,6 +41,11 @@
 constexpr float kRowHeight = 55;
 constexpr const char* kRowLayout = "skillBookUnitNode.ccbi";
 constexpr int kPreviewTag = 1001;
+// The wait for a bulk action's rewards: the key of its timer, and how long it lasts. The time is
+// meant to outlast a slow connection and still be short enough that an unrelated grant seldom falls
+// into it.
+constexpr const char* kRewardWaitTimer = "skillBookRewardWait";
+constexpr float kRewardWaitSeconds = 30;
 
 UpgradeModel* growth()
 {
@@ -51,6 +58,16 @@
 {
     eng::List* entries = ConfigDataModel::shareConfigDataModel()->getEvolveList();
     return entries != nullptr ? TextValue::of(entries->at<eng::Text>(static_cast<std::size_t>(index))) : std::string();
+}
+
+// Shows an arrow only when there is a page on its side of the current one. The paged list sets its
+// arrows itself at a turn or a snap, but a new total alone brings neither. An empty list has 0
+// pages, so on page 1 both arrows are hidden.
+void showArrows(TripleTableView* pages)
+{
+    const int page = pages->getPageCount();
+    ScreenText::show(pages->childByTag(TripleTableView::kLeftArrowTag), page > 1);
+    ScreenText::show(pages->childByTag(TripleTableView::kRightArrowTag), page < pages->pageTotal());
 }
 
 }  // namespace
@@ -105,12 +122,13 @@
     add(list_, 0, kPagedTableTag);
     list_->setTitlePageVisible(false);
     SlideInLayer::onNodeLoaded(node, loader);
+    // The same rule as in reset(), so the label never depends on how the layout leaves it.
+    ScreenText::show(_noListLabel, total_ == 0);
     if (total_ == 0) {
         // The switch that reads this screen takes down the alerts it finds,
-        // so the alert comes once the switch is over.
+        // so the alert comes once the switch is over. Books that arrive
+        // before then cancel it.
         addOnce(&SkillBookLayer::showNoBooks, 0);
-    } else {
-        ScreenText::show(_noListLabel, false);
     }
     eng::Notifications& centre = eng::Notifications::shared();
     centre.observe(this, &SkillBookLayer::doGotRewards, kPostRewardList);
@@ -137,7 +155,14 @@
         ScreenList::release(left);
         list_->remove(left);
     }
-    ScreenText::show(list_->childByTag(TripleTableView::kLeftArrowTag), false);
+    // The new total may have more pages or fewer than the old one, or no books at all, so the
+    // arrows and the label are set again and not left as the former list had them.
+    showArrows(list_);
+    ScreenText::show(_noListLabel, total_ == 0);
+    // A screen that loaded without books may still have its alert scheduled, which would now be
+    // wrong. A fresh list without books opens no alert of its own: the reward popup may be opening
+    // at the same time, and the label already tells.
+    if (total_ > 0) removeTimer(&SkillBookLayer::showNoBooks);
     list_->reloadView(TripleTableView::kCurTableTag);
     list_->reloadView(TripleTableView::kNextTableTag);
 }
@@ -148,6 +173,9 @@
     // The wait ends with the first post, even if its payload turns out to be unusable, so a later
     // grant is not mistaken for this action's answer.
     awaitsRewards_ = false;
+    // The time limit goes with the wait. Left running, it would cut short the wait of an action
+    // confirmed soon after this one.
+    removeTimer(kRewardWaitTimer);
     auto* rewards = dynamic_cast<eng::List*>(posted);
     MainGameController* main = MainGameController::sharedMainGameController();
     if (rewards == nullptr || main == nullptr) {
@@ -183,8 +211,21 @@
 {
     const short command = pending_ == Pending::kLeft ? kCmdSkillBooksLeft : kCmdSkillBooksRight;
     pending_ = Pending::kNone;
-    // The next rewards are this action's answer.
+    // The next rewards are this action's answer, but only while the wait lasts. An action that the
+    // server turns down may bring none, and the next grant of any kind would then pass for its
+    // answer.
     awaitsRewards_ = true;
+    // The limit of an earlier action that is still unanswered is dropped, so that this one gets its
+    // full time. The timer starts before the command goes out, so that the answer always finds it
+    // there to stop.
+    removeTimer(kRewardWaitTimer);
+    addOnce(
+        kRewardWaitTimer,
+        [this](float) {
+            awaitsRewards_ = false;
+            eng::log("SkillBookLayer: no rewards came for the book action in time");
+        },
+        kRewardWaitSeconds);
     SocketClient::shareSocketClient()->sendData(command, RequestBody::withPlayerId());
 }
 
